The memo target replaces the first record's memo with a run of a single letter, so the read-back comparison passes even if parts of the text come back from the wrong place. The input byte that selects the dBase level also sets the text length, and as a result no dBase IV text ever fills its last block exactly, which is where block counting is easiest to get wrong. For both levels, the round trip should expose misplaced text and should cover memos that exactly fill their blocks and memos one byte longer. Saved inputs must keep their layout.

The target builds its replacement text as `data[0] * 7` copies of the letter 'm', posts it into record 1, closes and reopens the table, and aborts when the text read back differs. The comparison is meant to prove that a memo written reads back as written. With this text, it really proves only that the length is right and that every byte is an 'm'.

That matters as soon as a memo spans more than one block. If the reader returned the first block's text where the second block's text belongs, or the writer put a piece at the wrong offset, both sides would still be the same run of 'm'. The check would pass on exactly the kind of damage that a block-based file invites.

The second weakness is the length. The first byte's parity selects the level, with odd meaning dBase IV, and the same byte multiplied by 7 is the length, so every dBase IV text has an odd length. The memo layer stores 8 bytes before a dBase IV text, the marker FF FF 08 00 and the length, so the stored size is odd as well. Block sizes are multiples of 512, so an odd size never ends on a block boundary. dBase III adds two 0x1A bytes after the text, and there the only length that ends on a boundary is 1022, from the byte 146.

For the content I use the alphabet in a cycle. The distance between two blocks is 512 bytes, which shifts the cycle by 18 letters, and no multiple of 512 up to four blocks is divisible by 26. A piece taken from another block of the same text therefore always shows up as different letters. Plain letters also keep 0x1A out of the text, which matters because that byte is what ends a dBase III memo. Each replacement starts one letter later than the previous one, so bytes left over from an earlier replacement cannot pass for the new ones.

For the lengths, the obvious alternative is to take another input byte for the size. That would move the block numbers and the memo file inside every saved input and change what each of them tests. Another option is to derive the length differently from the same byte, but then a given input would no longer try the length it tries today. I prefer to keep `data[0] * 7` as the first replacement and follow it with two more: the longest text that needs no more 512-byte blocks than the first, and that length plus one. The second should fit where the first was stored, and the third needs one more block when the block size is 512. This also exercises replacing a memo that the layer itself wrote, not just one whose pointer came from the input.

Take the first byte 73, which is odd and so selects dBase IV. Today the target writes 511 'm's. With 512-byte blocks, 504 of them fit in the first block after the 8-byte prefix and 7 go into the second, and if those 7 came from the start of the text nobody would notice. With the cycling text, position 504 holds 'k' while position 0 holds 'a', so the comparison fails as it should. The following replacements are 1016 bytes, which with the prefix is exactly two blocks, and 1017 bytes, which needs a third.

Take the first byte 0, which selects dBase III. Today the only replacement is the empty text. It stays the first one, and it is followed by 510 bytes, which with the end marker fill one block, and 511 bytes, which need two. Input 146 is the one case where the first text already fills its blocks, so its first two replacements have the same length of 1022, but their letters differ.

Refusals keep their meaning. A damaged memo file may rightly be refused at the write, and then the change is cancelled as today and no further replacement is tried. Once a write is accepted, closing, reopening and reading stay outside `Refusable`, so an error there still ends the run. Since that sequence now happens up to three times, I move it into one helper that says whether the write was accepted.

The cost is up to two more reopen cycles for each accepted input, which lowers throughput. I accept that because the texts stay small: the largest first text is 1785 bytes, and the longest replacement is 2047 bytes. A dBase IV header may declare blocks larger than 512 bytes, and then these lengths need not fall on that file's boundaries, though the round trip must still hold. Replaying saved inputs with first bytes 0, 73 and 146 would pin down the empty, the spilling and the exactly filled first text.

@@ -1,7 +1,9 @@
 // The memo (.DBT) reader: the first input byte chooses the memo sample table (even:
 // dBase III, odd: dBase IV; see sample_table.h), the next 16 bytes are the block numbers
 // its four records hold, the rest is its memo file. Every record's memo is read; then the
-// first record's memo is replaced (the way a post does) and must read back as written
+// first record's memo is replaced (the way a post does) up to three times, until a write
+// is refused: by a text of 7 times the first input byte, by the longest text that takes no
+// more 512-byte blocks, and by one a byte longer still. Each must read back as written
 // once the table is opened again.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,26 @@
 constexpr std::size_t kPrefix = 1 + 4 * fuzz::kMemoRecords;
 constexpr std::size_t kPointerOffset = 1 + 4;  // TEXT follows the deletion flag and ID
 constexpr std::size_t kPointerWidth = 10;
+constexpr std::size_t kBlock = 512;  // dBase III; dBase IV block sizes are multiples of it
+// What a memo stores besides its text: the end marker 0x1A 0x1A in dBase III, FF FF 08 00
+// and the length in dBase IV.
+constexpr std::size_t kMarkBytes3 = 2;
+constexpr std::size_t kMarkBytes4 = 8;
+
+// The length of the longest text that takes no more blocks than one of `length` bytes.
+std::size_t FullLength(xbase::DbfLevel level, std::size_t length) {
+  const std::size_t marks = level == xbase::DbfLevel::kDBase4 ? kMarkBytes4 : kMarkBytes3;
+  const std::size_t blocks = (length + marks + kBlock - 1) / kBlock;
+  return blocks * kBlock - marks;
+}
+
+// The alphabet over and over, from letter number `first` on: 512 is no multiple of 26, so
+// a piece read from a neighbouring block shows.
+std::string MemoText(std::size_t length, std::size_t first) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
 
 // The sample table's bytes as written, read once.
 std::vector<std::uint8_t> Pristine(xbase::DbfLevel level) {
@@ -50,6 +72,25 @@
   return table;
 }
 
+// Replaces the first record's memo by `text` and checks it in the table opened again;
+// returns false when the write was refused.
+bool ReplaceMemo(xbase::Table& t, const std::string& text) {
+  if (!fuzz::Refusable([&] {
+        t.GoToRecord(1);
+        t.Edit();
+        t.FieldByName("TEXT").SetAsString(text);
+        t.Post();
+      })) {
+    fuzz::Refusable([&] { t.Cancel(); });
+    return false;
+  }
+  t.Close();
+  t.Open();
+  t.GoToRecord(1);
+  if (t.FieldByName("TEXT").AsString() != text) std::abort();  // a memo written must read back
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +110,10 @@
       t.GoToRecord(recno);
       (void)t.FieldByName("TEXT").AsString();
     });
-  const std::string text(static_cast<std::size_t>(data[0]) * 7, 'm');
-  if (fuzz::Refusable([&] {
-        t.GoToRecord(1);
-        t.Edit();
-        t.FieldByName("TEXT").SetAsString(text);
-        t.Post();
-      })) {
-    t.Close();
-    t.Open();
-    t.GoToRecord(1);
-    if (t.FieldByName("TEXT").AsString() != text) std::abort();  // a memo written must read back
-  } else {
-    fuzz::Refusable([&] { t.Cancel(); });
-  }
+  const std::size_t length = static_cast<std::size_t>(data[0]) * 7;
+  const std::size_t full = FullLength(level, length);
+  std::size_t first = 0;  // another letter each time, so that bytes left from before show
+  for (const std::size_t n : {length, full, full + 1})
+    if (!ReplaceMemo(t, MemoText(n, first++))) break;
   return 0;
 }
